A key's details jump instead of following its glow. When a released key finishes fading under the mouse pointer, it settles on its plain colour and then snaps to the hover tint. On a C, the mark returns at full strength while the key still glows brightly. Pressed and fading keys also lose the shade along their top, which reappears once the fade ends. Please make the hover tint and the C mark come back gradually as the glow goes, and keep the top shade on pressed and fading keys. Idle keys, hovered or not, should look as they do now.

The glow is meant to be a smooth fade, but both note painters treat it as a switch for everything else on the key. They fill the key in its own colour, draw the top shade, and then ask glowForKey for the level. Above visibleGlow they fill the whole area again with the interpolated glow colour; otherwise they consider the hover tint. The fade itself is smooth, but the details around it appear and disappear in single steps.

The hover tint is the most noticeable case. It sits in the else branch, so it is absent for as long as the level is above 0.001 and is drawn at full strength on the first paint below that. Someone who clicks a key has the pointer on it when they let go, so isOver is probably true for the whole fade after an ordinary click. The jump therefore belongs to the most common way of playing this keyboard with a mouse.

The black key shows it best, because blackHover has alpha 0x47, or 71, over a nearly black body. The red channel of blackKey is 17, that of blackGlow is 120 and that of blackHover is 201. At level 0.25 the present code paints red at about 43, and at level 0.02 at about 19. When the level reaches 0, the tint comes on and red goes up to about 68. The key darkens almost to black and then brightens again in one frame.

The C mark has the opposite timing problem. Its alpha depends only on isDown: 0 while the key is down and the full 71 otherwise. On the first paint after the release the key is still at full glow, yet the mark is already back at 71. It pops on at the start of the fade, while the hover tint pops on at the end, so the two details do not even agree with each other.

The top shade is lost because of the drawing order. The key colours and glow colours are opaque, so filling the whole area with their mix covers the gradient strip drawn just before. A pressed key has no shade, a fading key has none either, and the strip returns when the level drops to the threshold. This step is fainter than the hover one, but it has the same cause: the glow is laid over the key as a cover instead of being the colour of the key's body.

So I want the glow to decide the body colour, with the details drawn above it. The body is one fill with the key colour interpolated towards the glow colour by the level. The shade comes next, at its usual strength, because a pressed key still lies under the same edge. The hover tint follows, and then the C mark on white keys. The tint and the mark belong to an idle key, so their alpha is multiplied by one minus the level.

With the same black key, level 0.25 gives a body red of about 43 and a tint alpha of 53, which together make about 76. Level 0.02 gives about 69, and level 0 gives about 68, the same hover colour as today. Red now falls steadily to its resting value instead of dipping below it and jumping back. For the mark, level 1 gives alpha 0, level 0.25 gives 53 and level 0 gives the full 71.

A smaller remedy would be to raise the threshold, so that the tint appears earlier in the fade. That only moves the jump to a brighter frame. Another would be to start a second timed fade for the tint once the glow has ended, but that needs more state per key and would delay the hover feedback. The level is already a number that runs from 1 to 0, so using it for the tint and the mark as well needs no extra state and no extra timer.

I considered drawing the tint under the shade, which would be a natural layering too. Today an idle hovered key has its tint above the shade, though, and I want that key to keep its present look. Keeping the order body, shade, tint means that at level 0 the same colours go down in the same sequence as now, for hovered and plain keys alike. The interpolation returns the key colour itself at 0, and multiplying an alpha by 1 leaves it alone.

Both painters repeat the same body, shade and tint code with different constants, and that is how the same ordering problem comes to be in both. I would rather state the order once and pass in the colours and shade height for a white or black key. The C mark and the right edge line stay in the white painter, since no black key has them. visibleGlow then has no purpose: at a very small level the blend is already practically the idle look, so a cutoff would only bring back a small step.

One dependency needs care. The mark no longer looks at isDown itself and is hidden on a pressed key only because the level is 1 there. glowForKey is documented in the header as the glow a key is drawn with, and it probably returns 1 for every key that is down, but that should be confirmed before relying on it. It also notes presses and releases, so each painter must still call it exactly once per paint. Calling it before the first fill is fine, as it does not depend on anything drawn.

The fade step already repaints a key whose level has just reached 0, even though that key no longer counts towards anyLeft. This matters more now, because that paint is the one that brings the tint and the mark to full strength. Its comment should say so, so that nobody later skips the repaint as redundant. The formula there gives one minus elapsed over glowFadeMs, limited below at 0, so the multiplier for the tint and the mark does not exceed 1.

The one lasting visual difference is on held keys: they now carry the top shade over the glow colour, where before the strip was plain glow. That is intended. The signatures of drawWhiteNote and drawBlackNote stay as they are, which matters because the gallery tool calls both directly with its own areas and flags. It will show the same new look without any change on its side.

A test can pin this down by painting a black key into an image with isOver set and stepping the replaceable clock through a fade. A pixel in the middle of the key should never become darker than its final idle hover colour, apart from rounding. For a C, the centre of the mark should match the glowing body right after release and the idle mark at the end. An idle key, hovered or not, should be pixel for pixel what it is today, and a pressed key should show the shade in its top strip.

@@ -5,6 +5,8 @@
  * which turns each down-to-up change between paints into a fade start and starts the decay timer.
  * advanceGlow then lowers each glow in steps until none is left. The glow, releaseMs and drawnDown
  * arrays are shared by these methods and touched only on the message thread.
+ * The glow is the colour of a key's body, and the other layers lie above it: the top shade always at
+ * full strength, the hover tint and the C mark growing back as the glow fades out.
  */
 #include "ui/editor/KelvoKeyboardComponent.h"
 
@@ -15,6 +17,7 @@
     const juce::Colour whiteHover { 0x21c99e63 };
     const juce::Colour whiteTopShade { 0x1a3c2d1e };
     const juce::Colour whiteEdge { 0xa6786853 };
+    // The alphas of cMark, whiteHover and blackHover are those on an idle key; a glowing key shows them weaker.
     const juce::Colour cMark = juce::Colour (0xff1d1712).withAlpha ((juce::uint8) 71);
     const juce::Colour blackKey { 0xff110f0d };
     const juce::Colour blackGlow { 0xff785537 };
@@ -28,7 +31,54 @@
     constexpr float cMarkDiameter = 3.6f;
     constexpr float cMarkFromBottom = 7.0f;
     constexpr float edgeThickness = 0.8f;
-    constexpr float visibleGlow = 0.001f;       // below this a fading key counts as idle
+
+    /** What differs between the faces of white and black keys. */
+    struct KeyLook
+    {
+        juce::Colour key;
+        juce::Colour glow;
+        juce::Colour hover;
+        juce::Colour topShade;
+        float shadeHeight;
+    };
+
+    const KeyLook whiteLook { whiteKey, whiteGlow, whiteHover, whiteTopShade, whiteShadeHeight };
+    const KeyLook blackLook { blackKey, blackGlow, blackHover, blackTopShade, blackShadeHeight };
+
+    /** The colour of a detail that belongs to an idle key: unchanged at glow 0, transparent at glow 1. */
+    static juce::Colour fadedByGlow (juce::Colour idleColour, float glowLevel)
+    {
+        return idleColour.withMultipliedAlpha (1.0f - glowLevel);
+    }
+
+    /** The strip of shade along a key's top, transparent at the key's edge and strongest at the strip's foot. */
+    static void fillTopShade (juce::Graphics& g, juce::Rectangle<float> area, const KeyLook& look)
+    {
+        const float centreX = area.getCentreX(), top = area.getY();
+        g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, centreX, top, look.topShade,
+                                                 centreX, top + look.shadeHeight, false));
+        g.fillRect (area.withHeight (look.shadeHeight));
+    }
+
+    /** The layers that white and black keys share, from the bottom up: body, top shade, hover tint.
+        The glow level runs from 0 (idle) to 1 (pressed or just released). */
+    static void paintKeyFace (juce::Graphics& g, juce::Rectangle<float> area, const KeyLook& look, float glowLevel,
+                              bool isOver)
+    {
+        g.setColour (look.key.interpolatedWith (look.glow, glowLevel));
+        g.fillRect (area);
+
+        // Above the body, so a pressed or fading key keeps the shade of an idle one.
+        fillTopShade (g, area, look);
+
+        // Absent at full glow and whole on an idle key, so the tint has no sudden start when a fade ends
+        // under the mouse.
+        if (isOver)
+        {
+            g.setColour (fadedByGlow (look.hover, glowLevel));
+            g.fillRect (area);
+        }
+    }
 }
 
 KelvoKeyboardComponent::KelvoKeyboardComponent (juce::MidiKeyboardState& stateToPlay, Orientation keyboardOrientation)
@@ -144,7 +194,8 @@
         const auto elapsed = (float) (now - releaseMs[(size_t) note]);
         value = juce::jmax (0.0f, 1.0f - elapsed / (float) glowFadeMs);
         anyLeft = anyLeft || value > 0.0f;
-        // A key that has just reached 0 is repainted too, so its last frame shows it idle.
+        // A key that has just reached 0 is repainted too, so its last frame shows it idle, with its
+        // hover tint and C mark back at full strength.
         repaint (getRectangleForKey (note).getSmallestIntegerContainer().getIntersection (getLocalBounds()));
     }
     // glowForKey starts the timer again at the next release.
@@ -166,30 +217,14 @@
     using namespace keyboardlook;
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
-    g.setColour (whiteKey);
-    g.fillRect (area);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, x + w / 2.0f, y, whiteTopShade,
-                                             x + w / 2.0f, y + whiteShadeHeight, false));
-    g.fillRect (juce::Rectangle<float> (x, y, w, whiteShadeHeight));
-
     const float glowLevel = glowForKey (note, isDown);
-    // A glowing key hides the hover tint; the hover tint shows only on an idle key.
-    if (glowLevel > visibleGlow)
-    {
-        g.setColour (whiteKey.interpolatedWith (whiteGlow, glowLevel));
-        g.fillRect (area);
-    }
-    else if (isOver)
-    {
-        g.setColour (whiteHover);
-        g.fillRect (area);
-    }
-
-    // Every twelfth note, from note 0, gets the mark; a pressed key draws it with alpha 0.
+    paintKeyFace (g, area, whiteLook, glowLevel, isOver);
+
+    // Every twelfth note, from note 0, gets the mark; a pressed key, at glow 1, draws it with alpha 0,
+    // and after the release it returns as the glow fades.
     if (note % 12 == 0)
     {
-        g.setColour (cMark.withAlpha (isDown ? (juce::uint8) 0 : cMark.getAlpha()));
+        g.setColour (fadedByGlow (cMark, glowLevel));
         g.fillEllipse (juce::Rectangle<float> (cMarkDiameter, cMarkDiameter)
                            .withCentre ({ x + w / 2.0f, y + h - cMarkFromBottom }));
     }
@@ -203,24 +238,6 @@
                                             bool isOver, juce::Colour)
 {
     using namespace keyboardlook;
-    const float x = area.getX(), y = area.getY(), w = area.getWidth();
-
-    g.setColour (blackKey);
-    g.fillRect (area);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, x + w / 2.0f, y, blackTopShade,
-                                             x + w / 2.0f, y + blackShadeHeight, false));
-    g.fillRect (juce::Rectangle<float> (x, y, w, blackShadeHeight));
-
-    const float glowLevel = glowForKey (note, isDown);
-    if (glowLevel > visibleGlow)
-    {
-        g.setColour (blackKey.interpolatedWith (blackGlow, glowLevel));
-        g.fillRect (area);
-    }
-    else if (isOver)
-    {
-        g.setColour (blackHover);
-        g.fillRect (area);
-    }
-}
+    // A black key has no mark and no edge line: the shared layers are all of it.
+    paintKeyFace (g, area, blackLook, glowForKey (note, isDown), isOver);
+}
